The fake FormatMessageA always treats lpBuffer as the address of a char pointer, even when FORMAT_MESSAGE_ALLOCATE_BUFFER is not passed. Code that supplies its own buffer therefore cannot be tested against it. Without that flag, the call should write the scripted text into the caller's buffer, respect nSize, and return 0 when there is no text or it does not fit. Allocating calls must behave as before.

FormatMessageA has two ways of delivering its text, and FORMAT_MESSAGE_ALLOCATE_BUFFER selects between them. With the flag, lpBuffer is really the address of a char pointer that receives a buffer to be released with LocalFree. Without it, lpBuffer is plain storage of nSize chars. The fake records dwFlags and nSize but bases no decision on the flag: it casts lpBuffer to char** and stores a null pointer through it, and its own comment admits that it does so whatever dwFlags says.

For a caller with its own array, that is worse than an unsupported feature. Take dwFlags 0x1200, a four-byte array, nSize 4 and the scripted text "abc". On a 64-bit build, the first store through allocated writes eight bytes, which already runs past the end of the array. The caller also ends up owning something that it has no reason to pass to LocalFree. With the new branch, the same call puts "abc" and its terminator into the array and returns 3.

I test the flag right after the last error is set to kClobberedError, before the cast. The call is then still logged, and the last error is still overwritten in both modes. Aborting or adding a test failure when the flag is missing would stop the bad write, but it would reject a legitimate way of calling the function. The copying goes into a small helper beside Record, so that the allocating path stays as it is. The helper is not handed the FakePlatform object and does not change LiveBuffers, which is right because there is nothing for LocalFree to release.

The boundary that matters is the terminator. The text fits only if its length is strictly less than nSize, so "abc" with nSize 3 returns 0 and leaves the array untouched, while nSize 4 succeeds. An nSize of 0 always fails, even for an empty text, because the terminator has no room. A null Script.Message returns 0 before its length is taken. I considered a distinct error code for a text that is too long, but the fake's rule is that a code read late shows up as kClobberedError, and I keep to that here. A test of code that retries with a larger buffer would need more than this.

Existing callers should notice nothing, provided that they pass the flag; the error-text code probably does, since its tests talk about allocation and LocalFree, but this is worth checking. With dwFlags 0x1300, the new condition is false and control reaches the same cast as today. Tests should pin "abc" at nSize 4 and at nSize 3, the case without text, and LiveBuffers staying at 0 after a call without the flag. One allocating call alongside them would show that the two modes remain separate.

@@ -36,6 +36,21 @@
     FakePlatform& fake = Active();
     fake.Calls.push_back({name, std::move(arguments), std::ftell(stdout)});
     return fake;
+}
+
+// Answers a FormatMessageA that brings its own buffer. The capacity counts the terminator, the
+// result does not: "abc" needs a capacity of 4 and returns 3. Without text, or with text that does
+// not fit, the result is 0 and the buffer keeps what it held.
+platform::DWORD CopyIntoCallerBuffer(const char* text, char* buffer, platform::DWORD capacity) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length >= capacity) {
+        return 0;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return static_cast<platform::DWORD>(length);
 }
 
 } // namespace
@@ -119,8 +134,13 @@
     FakePlatform& fake = Record("FormatMessageA", {dwFlags, Pointer(lpSource), dwMessageId,
                                                    dwLanguageId, nSize, Pointer(Arguments)});
     fake.LastError = kClobberedError;
-    // lpBuffer is taken as the address of a char pointer, whatever dwFlags says. The caller owns
-    // what is stored there until LocalFree.
+    // Without the flag, lpBuffer is the caller's own storage of nSize chars, and there is nothing
+    // to release with LocalFree.
+    if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+        return CopyIntoCallerBuffer(fake.Script.Message, lpBuffer, nSize);
+    }
+    // With the flag, lpBuffer is really the address of a char pointer. The caller owns what is
+    // stored there until LocalFree.
     char** allocated = reinterpret_cast<char**>(lpBuffer);
     *allocated = nullptr;
     if (fake.Script.Message == nullptr) {
